The tests for loading and saving game records mostly check how many turns come back, not which ones. A loader that returns the right number of turns with wrong cells or captured codes could pass the malformed-input cases, and the round-trip, remove and append tests check only some of the turns or fields. We want these tests to compare complete turns with the input, and the saved bytes of a loaded record with the file they should form. Please also cover more disagreements between the claimed count and the bytes present. The record's own behaviour must not change.

The weak point is the parameterised test `ReadsOnlyAsFarAsTheBytesReach`. After a successful load it checks `getTurnCount`, `getDataSize` and byte 27 of the saved record. All three describe the number of turns, and none of them says anything about the cells or the captured code inside a turn. A record is what the store saves and loads, so a loader that keeps the count and garbles the moves is exactly the fault these tests should catch.

The "exact" case shows this with values. Its input is `withTurns(3, 3)`, which claims three turns and holds three. With the present `i % 10` filling, the turns are 0 1 2 3 4, then 5 6 7 8 9, then 0 1 2 3 4 again. Suppose a reader forgot to advance its offset and stored the first turn three times. The count would be 3, the size would be 47 and byte 27 would be 3, so the test would pass.

Comparing contents is therefore the main step, but it is not enough with this filling. The pattern repeats every ten bytes, which is two turns, so the first and third turns are identical. A reader that took the third turn from the position of the first would still look correct. I change the filling to `i % 9`. Five and nine share no factor, so the starting value differs for any nine consecutive turns, and the "exact" input becomes 0 1 2 3 4, then 5 6 7 8 0, then 1 2 3 4 5.

I considered numbering the bytes without any wrap, which would also make the turns distinct. However, that produces cell and piece values far beyond what a game contains, and these cases are about lengths and counts, not about unusual values. Modulo 9 keeps every byte between 0 and 8, which is inside the range the present filling already uses, so the change introduces no new kind of input.

The other tests have smaller versions of the same gap. The round-trip test reads back keys 1, 2 and 3 but never key 0, so the first turn is checked only in the written bytes and not after the load. The remove test checks only `fc` of the turn added after the removal. The append test checks `fr` of key 0 and `cap` of key 2, and it does not look at key 1 at all.

Part of the reason is that a full check is awkward to write. `getTurn` has five output parameters, so each test declares five ints, calls the function and then builds a vector or picks one field. I add `turnAt`, which does this once and returns the five values as a `Turn`. A test can then state a whole turn on one line, and nothing encourages it to check a single field instead.

`turnAt` starts its outputs at -1. A stored turn is returned as non-negative ints, so -1 can only mean that an output was never written. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. This loosens nothing: a missing key still fails the test, and the comparison that follows fails as well. `expectNoTurn` handles the opposite case and requires both a false result and five zeros. Because it also starts from -1, the zeros must really come from `getTurn`.

For the expected side of the parameterised test I take the five values directly from the input with `turnInBytes`. The alternative is to save the loaded record and compare only that output, but then a reader and writer with the same mistake could cancel each other out. Reading the input at byte 32 plus five times the key keeps the expectation independent of the class.

The saved bytes still deserve a check, and a stronger one than byte 27. I build the file that should result: a header with index 1 and the count of turns really read, followed by exactly those turns from the input. For `withTurns(10, 2)` that is a header with count 2 and ten body bytes, 42 bytes in total. This whole comparison includes byte 27, so the old single-byte check is contained in it. It also shows that loose trailing bytes are not written back, as in `withTurns(2, 2, 40)`, where 82 bytes go in and 42 come out.

Taking ranges from the input creates one hazard inside the test itself. If `setData` wrongly accepted the empty input, the code after the refusal branch would compute an iterator 32 bytes into an empty vector. The comparison of `ok` with `c.accepted` therefore becomes an `ASSERT_EQ`, so that the test stops there with a clear failure. In the refusal branch I also check that the next key is still 1 and that the prefilled turn is still 1 1 1 2 14, because an unchanged index and count do not prove that the turn itself survived.

The accepted cases also gain a check that the next key equals the number of turns read and that no turn exists under that key. The second check matters for the cases where nothing is read, since the record starts with a turn under key 0 and the load has to replace it. With `turnsRead` at 0, the loop over keys does nothing and `expectNoTurn` looks at exactly that old key.

Four inputs complete the boundaries. A header can claim four turns with no body, or claim zero turns while two follow, and both must give an empty list. The present partial-turn case has 3 bytes of the third turn, so I add the two ends of that range, 1 byte and 4 bytes. The 4-byte case matters most: the input is 46 bytes long and a third turn needs 47, so a bound that is wrong by one would accept it.

In the round-trip test I run the same turn checks on the record that was written and on the one that was read back. `addTurn` stores cells as bytes, so a local pass entered as -1 already reads as 255 before any save, and the match controller works with a record in that state. In the remove test, key 1 must be absent between the removal and the next `addTurn`, key 0 must be untouched, and key 0 must be gone after `init`.

For the append test I also compare the final saved record with the loaded bytes, with byte 27 set to 3 and the new turn 1 2 3 4 5 at the end. That ties the count, the order and the contents together after a load followed by a move. All of these expectations follow from the documented behaviour of `GiboData`, so they should hold with the class as it stands, and only the tests change. I still have to run the suite to confirm that.

@@ -30,6 +30,32 @@
     return b;
 }
 
+// One turn as getTurn reports it: from column and row, to column and row, captured code.
+using Turn = std::vector<int>;
+
+// Reads the turn under key and fails the test when getTurn does not find it. The outputs start at
+// -1, which no stored byte can give, so an output that getTurn never writes shows in the
+// comparison.
+Turn turnAt(const GiboData& g, int key) {
+    int fc = -1, fr = -1, tc = -1, tr = -1, cap = -1;
+    EXPECT_TRUE(g.getTurn(key, fc, fr, tc, tr, cap)) << "key " << key;
+    return {fc, fr, tc, tr, cap};
+}
+
+// Checks that key holds no turn: getTurn must refuse it and write zero to all five outputs.
+void expectNoTurn(const GiboData& g, int key) {
+    int fc = -1, fr = -1, tc = -1, tr = -1, cap = -1;
+    EXPECT_FALSE(g.getTurn(key, fc, fr, tc, tr, cap)) << "key " << key;
+    EXPECT_EQ((Turn{fc, fr, tc, tr, cap}), (Turn{0, 0, 0, 0, 0})) << "key " << key;
+}
+
+// Takes the turn straight from the bytes of a record, so that a loaded turn is compared with its
+// input and not with what the class writes back. The bytes must reach that far.
+Turn turnInBytes(const std::vector<std::uint8_t>& bytes, int key) {
+    const auto first = bytes.begin() + 32 + 5 * key;
+    return Turn(first, first + 5);
+}
+
 TEST(GiboData, EmptyRecordIs32BytesAndReadsBackEmpty) {
     GiboData g;
     g.setIndex(7);
@@ -66,13 +92,16 @@
 
     GiboData back;
     ASSERT_TRUE(back.setData(bytes.data(), bytes.size()));
-    int fc, fr, tc, tr, cap;
-    ASSERT_TRUE(back.getTurn(1, fc, fr, tc, tr, cap));
-    EXPECT_EQ((std::vector<int>{fc, fr, tc, tr, cap}), (std::vector<int>{255, 255, 255, 255, 14}));
-    ASSERT_TRUE(back.getTurn(2, fc, fr, tc, tr, cap));
-    EXPECT_EQ((std::vector<int>{fc, fr, tc, tr, cap}), (std::vector<int>{4, 6, 4, 5, 9}));
-    EXPECT_FALSE(back.getTurn(3, fc, fr, tc, tr, cap));
-    EXPECT_EQ((std::vector<int>{fc, fr, tc, tr, cap}), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(back.getIndex(), 249);
+    // addTurn already stores the cells as bytes, so the record that was written must give the same
+    // turns as the one read back.
+    for (const GiboData* r : {&g, &back}) {
+        EXPECT_EQ(r->getTurnCount(), 3);
+        EXPECT_EQ(turnAt(*r, 0), (Turn{1, 9, 2, 7, 14}));
+        EXPECT_EQ(turnAt(*r, 1), (Turn{255, 255, 255, 255, 14}));
+        EXPECT_EQ(turnAt(*r, 2), (Turn{4, 6, 4, 5, 9}));
+        expectNoTurn(*r, 3);
+    }
 }
 
 // After key 1 is removed the next key is 1 again, so the new turn must be found there.
@@ -85,11 +114,13 @@
     g.removeTurn(1);
     EXPECT_EQ(g.getTurnCount(), 1);
     EXPECT_EQ(g.getNextKey(), 1);
+    expectNoTurn(g, 1);
     g.addTurn(8, 9, 8, 8, 14);
-    int fc, fr, tc, tr, cap;
-    ASSERT_TRUE(g.getTurn(1, fc, fr, tc, tr, cap));
-    EXPECT_EQ(fc, 8);
+    EXPECT_EQ(g.getTurnCount(), 2);
+    EXPECT_EQ(turnAt(g, 0), (Turn{0, 9, 0, 8, 14}));  // the turn before it is untouched
+    EXPECT_EQ(turnAt(g, 1), (Turn{8, 9, 8, 8, 14}));
     g.init();
+    expectNoTurn(g, 0);
     EXPECT_EQ(g.getTurnCount(), 0);
     EXPECT_EQ(g.getDataSize(), 32u);
 }
@@ -109,11 +140,14 @@
     EXPECT_EQ(back.getDataSize(), bytes.size());  // earlier turns are replaced, not kept
     back.addTurn(1, 2, 3, 4, 5);
     EXPECT_EQ(back.getTurnCount(), 3);
-    int fc, fr, tc, tr, cap;
-    ASSERT_TRUE(back.getTurn(0, fc, fr, tc, tr, cap));
-    EXPECT_EQ(fr, 9);
-    ASSERT_TRUE(back.getTurn(2, fc, fr, tc, tr, cap));
-    EXPECT_EQ(cap, 5);
+    EXPECT_EQ(turnAt(back, 0), (Turn{0, 9, 0, 8, 14}));
+    EXPECT_EQ(turnAt(back, 1), (Turn{0, 0, 0, 1, 14}));
+    EXPECT_EQ(turnAt(back, 2), (Turn{1, 2, 3, 4, 5}));
+    // Saved again, the record is the loaded file with the count raised and the new turn at the end.
+    auto longer = bytes;
+    longer[27] = 3;
+    longer.insert(longer.end(), {1, 2, 3, 4, 5});
+    EXPECT_EQ(back.getData(), longer);
 }
 
 TEST(GiboData, ReservedWordsReadBackUnchanged) {
@@ -148,25 +182,37 @@
     g.setIndex(42);
     g.addTurn(1, 1, 1, 2, 14);
     const bool ok = g.setData(c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(ok, c.accepted);
+    // Stops here on a mismatch, because the checks below take whole turns from the input bytes.
+    ASSERT_EQ(ok, c.accepted);
     if (!ok) {
         EXPECT_EQ(g.getIndex(), 42);  // a refused file leaves the record as it was
         EXPECT_EQ(g.getTurnCount(), 1);
+        EXPECT_EQ(g.getNextKey(), 1);
+        EXPECT_EQ(turnAt(g, 0), (Turn{1, 1, 1, 2, 14}));
         return;
     }
+    EXPECT_EQ(g.getIndex(), 1);
     EXPECT_EQ(g.getTurnCount(), c.turnsRead);
+    EXPECT_EQ(g.getNextKey(), c.turnsRead);
     EXPECT_EQ(g.getDataSize(), 32u + 5u * static_cast<unsigned>(c.turnsRead));
-    const auto again = g.getData();
-    // Byte 27 is the lowest byte of the big-endian count, enough for the small counts used here.
-    // It must give the turns really read, not the number the input claimed.
-    EXPECT_EQ(again[27], c.turnsRead);
+    for (int key = 0; key < c.turnsRead; ++key) {
+        EXPECT_EQ(turnAt(g, key), turnInBytes(c.bytes, key)) << "key " << key;
+    }
+    expectNoTurn(g, c.turnsRead);
+    // Saved again, the record is a consistent file: the count gives the turns really read, not the
+    // number the input claimed, and nothing follows the last of them.
+    auto clean = header(1, c.turnsRead);
+    clean.insert(clean.end(), c.bytes.begin() + 32, c.bytes.begin() + 32 + 5 * c.turnsRead);
+    EXPECT_EQ(g.getData(), clean);
 }
 
 // count is what the header claims, actual the number of whole turns written and extra the loose
 // bytes after them. withTurns(3, 2, 3) claims three turns but holds two and 3 bytes of another.
+// The values run modulo 9, which shares no factor with the turn size of 5, so any nine turns in a
+// row differ and a turn read from the wrong place is noticed.
 std::vector<std::uint8_t> withTurns(std::int32_t count, int actual, int extra = 0) {
     auto b = header(1, count);
-    for (int i = 0; i < actual * 5 + extra; ++i) b.push_back(static_cast<std::uint8_t>(i % 10));
+    for (int i = 0; i < actual * 5 + extra; ++i) b.push_back(static_cast<std::uint8_t>(i % 9));
     return b;
 }
 
@@ -182,6 +228,10 @@
                       ReadCase{"count_lies_low", withTurns(1, 4), true, 1},
                       ReadCase{"too_long", withTurns(2, 2, 40), true, 2},
                       ReadCase{"negative_count", withTurns(-5, 3), true, 0},
+                      ReadCase{"count_without_turns", withTurns(4, 0), true, 0},
+                      ReadCase{"zero_count_before_turns", withTurns(0, 2), true, 0},
+                      ReadCase{"one_byte_of_next_turn", withTurns(3, 2, 1), true, 2},
+                      ReadCase{"last_byte_missing", withTurns(3, 2, 4), true, 2},
                       ReadCase{"huge_count", withTurns(0x7fffffff, 1), true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
